`shred --dry-run` answers "would delete" for every file or folder that it finds, even when the real run would refuse a file for its hard links, or a folder holds something that cannot be entered. Anyone who checks first is misled. The dry run should look through folders, name what it can tell would stay, with the reasons the deletion gives, and count such a target as failed. It must still delete nothing and open no file for overwriting. It should respect `--force` and `--quiet`, and say so when it is interrupted. A target with nothing in the way keeps its present answer.

The dry run in `ShredCommand::Look` asks very little of a target. Once the check of `each.error` has passed, it prints "would delete: " with the argument, calls `output.SetChanged()` and returns true. It never looks at the file's properties and never enters a folder. The help text of `--dry-run` admits this: what stands in the way of overwriting is "found by the deletion alone". For a command that destroys files for good, that is the answer a careful user most wants beforehand.

Take a file `a.txt` with a second hard link. Today the dry run prints "would delete: a.txt" and returns true. The real run, without `--force`, passes `OverwriteObstacle::kSeveralNames` to `MayOverwrite`, which reports "not deleted, its contents would stay: " followed by the obstacle's text, and leaves the file. So the two runs contradict each other about the same file with the same options.

The means to do better already exist. `FolderHandle` offers `OpenFolder`, `NextEntry` and `HoldFile`, and `FileHandle::FindObstacles` reports what is known to keep a file from being overwritten in place. None of them changes anything. I therefore write a small class, `DeletionPreview`, which goes through a held target depth first and names whatever would stay.

I consider running the real engine with a host that always answers false from `MayOverwrite`, and I reject it. The engine deletes every file that has no obstacle without asking anybody, so such a host does not make it harmless. I also reject calling `OpenForOverwriting` just to learn more. It demands that nobody else has the file open and keeps others out meanwhile, and a command that promises only to look should not disturb other programs.

That choice has a price. The declaration of `FindObstacles` says that some obstacles are known only once the contents have been opened for overwriting, and a read-only file is refused only at that point. The preview cannot see these cases, so the help text has to say so. The new description promises to name what would stay, and leaves to the deletion what shows only when a file is opened to be overwritten.

The wording of the reasons should be the same in both runs, or users will wonder whether the two sentences mean different things. The text is built inside `MayOverwrite` today, where known obstacles and uncertainties are separated and the hint about `--force` is appended. I move that into a free function, `ReasonToStay`, which returns exactly the same string. `MayOverwrite` then only passes it to `Leave` and returns false, so the real run prints what it prints now.

The second shared piece concerns targets whose folder is not held. `Shred` opens such a folder again and verifies it against `rememberedFolder`. The preview needs the same two steps, because otherwise it might look into a folder that has taken the old name. `OpenFolderAgain` does both, and either caller reports a failure with `Step::kCompare`. The target itself is compared as well, through `RememberedObject::Verify`. Nothing below it was remembered, so there is nothing to compare for those entries.

For the walk I use a vector of open folders and no recursion, so the depth of a tree costs no program stack. Each level keeps its handle, its path below the target and whether it stays. The path has a backslash before each name, which is the form that `TypedPath` takes. One detail needs care: pushing a level can move the vector's elements, so a reference to the current level must not be used after a subfolder was pushed. In my loop, the push is the last thing that happens before the next turn fetches `levels.back()` again.

A folder goes only when everything in it goes. When something is named, the folder that holds it is marked as staying, and on the way out that mark passes to its parent. Folders that stay only for this reason are not named separately, since the object that causes it already is. The tally uses `ObjectCounts`, with `changed` for what would be deleted and `failed` for what is named.

Suppose a folder `d` holds one ordinary file and one with a further hard link. Today the only output is "would delete: d", and the target counts as a success. With the preview, the linked file is named with its reason, the ordinary file counts as one object that would go, and `d` itself stays. The line on standard output becomes "would delete in part: d (objects: 1, left: 1)", and `Look` returns false. If both files are ordinary, the tally is three objects with none left, and the line is "would delete: d" as before.

When nothing of a target would go, as with `a.txt` above, I print no line on standard output, because the message with the reason says it all. I call `SetChanged` only when the whole target would go. A partial result is reported as a failure by returning false, which is how `Look` already reports an object that could not be found. I deliberately do not feed the tally to `output.Count`, because that would probably alter the JSON result of ordinary dry runs on folders, which nobody needs for this.

The options carry over naturally. With `--force` the preview gets `FileScrutiny::kNone` and skips the obstacles, just as the deletion does, but it still walks, since a folder that cannot be entered or a mounted volume stays regardless of `--force`. A large tree now takes noticeable time, so the preview shows the same kind of progress line as the deletion, and `--quiet` suppresses it. The line is cleared before every message and at the end of each target.

Time also makes interruption matter. The walk checks `IsInterrupted()` before each entry and stops there. A target gets no verdict once the interrupt has come, because "would delete" after half a look would be the same false promise again. `End` currently returns `!IsInterrupted()` for a dry run without a word. I let it call `SayInterrupted` with a text that says nothing was deleted and the rest was not looked at.

Tests should pin down the agreement between the two runs: a hard-linked file gives the same sentence with and without `--dry-run`, the dry run fails, and the file is still there afterwards. A folder with one linked and one ordinary file should give the partial line with the counts above, and with `--force` the plain "would delete" line. A folder of ordinary files must keep its present output. Whether such a file has no obstacle depends on the file system, so those tests have to run where overwriting in place is possible, or use `--force`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/change_output.h"
 #include "cli/commands.h"
@@ -18,6 +19,7 @@
 #include "deletion/obstacle_texts.h"
 #include "deletion/secure_delete.h"
 #include "platform/api/errors.h"
+#include "platform/folder_files.h"
 
 namespace permora {
 namespace {
@@ -87,6 +89,29 @@
     return held;
 }
 
+// Opens the folder of a target that is held without it. Fails when another folder is there by now.
+DWORD OpenFolderAgain(const HeldTarget& held, FolderHandle& folder) {
+    const DWORD error = OpenFolderOf(held.target, folder);
+    return error == ERROR_SUCCESS ? held.rememberedFolder.Verify(folder) : error;
+}
+
+// Why a file with these obstacles stays; the deletion and the dry run say it in the same words.
+// Obstacles are split into known ones, under which contents would stay, and uncertainties;
+// with known A and unknown B the message is "not deleted, its contents would stay: A; B
+// (--force deletes it all the same)", with only B it is "not deleted: B (--force ...)".
+std::string ReasonToStay(const std::vector<OverwriteObstacle>& obstacles) {
+    std::string known;
+    std::string unknown;
+    for (const OverwriteObstacle obstacle : obstacles) {
+        std::string& reasons = IsUncertainty(obstacle) ? unknown : known;
+        reasons += (reasons.empty() ? "" : ", ") + std::string(ObstacleText(obstacle));
+    }
+    const std::string start =
+        known.empty() ? "not deleted: " : "not deleted, its contents would stay: " + known;
+    return start + (known.empty() || unknown.empty() ? "" : "; ") + unknown +
+           " (--force deletes it all the same)";
+}
+
 class ShredHost : public SecureDeleteHost {
   public:
     ShredHost(FileScrutiny asked, Progress line, ConsoleMessages& console)
@@ -136,21 +161,9 @@
     void Failed(const Outcome& failure) override { Leave(failure.object, LineText(failure), failure.code); }
 
     FileScrutiny Scrutiny() const override { return scrutiny; }
-    // Obstacles are split into known ones, under which contents would stay, and uncertainties;
-    // with known A and unknown B the message is "not deleted, its contents would stay: A; B
-    // (--force deletes it all the same)", with only B it is "not deleted: B (--force ...)".
     // Returning false leaves the object in place.
     bool MayOverwrite(const std::string& name, const std::vector<OverwriteObstacle>& obstacles) override {
-        std::string known;
-        std::string unknown;
-        for (const OverwriteObstacle obstacle : obstacles) {
-            std::string& reasons = IsUncertainty(obstacle) ? unknown : known;
-            reasons += (reasons.empty() ? "" : ", ") + std::string(ObstacleText(obstacle));
-        }
-        const std::string start =
-            known.empty() ? "not deleted: " : "not deleted, its contents would stay: " + known;
-        Leave(name, start + (known.empty() || unknown.empty() ? "" : "; ") + unknown +
-                        " (--force deletes it all the same)");
+        Leave(name, ReasonToStay(obstacles));
         return false;
     }
 
@@ -211,12 +224,135 @@
     // Without a held folder it is opened now and compared with what was remembered, so a folder
     // that changed since the question is not entered; its seclusion ends here because the handle
     // lives only in this call.
-    DWORD error = OpenFolderOf(target, folder);
-    if (error == ERROR_SUCCESS) error = held.rememberedFolder.Verify(folder);
+    const DWORD error = OpenFolderAgain(held, folder);
     if (error != ERROR_SUCCESS) return host.Failed({error, Step::kCompare, target.name});
     SecureDeleteItem(host, folder, target.name, target.object);
     host.EndSeclusion();
 }
+
+// Goes through what would be deleted, depth first, and names what would stay. It only looks: no file is
+// opened for overwriting, so what shows only then is not found here.
+class DeletionPreview {
+  public:
+    DeletionPreview(FileScrutiny asked, Progress line, ConsoleMessages& console)
+        : scrutiny(asked), messages(console), progress(line) {}
+
+    // Looks at a target that was held without an error and is no drive. Returns how many objects
+    // would be deleted (`changed`) and how many were named because they would stay (`failed`).
+    // Folders that stay only for what is left in them are in neither number. An interrupt ends the
+    // look early.
+    ObjectCounts LookAt(const HeldTarget& held) {
+        target = &held.target;
+        counts = {};
+        if (held.folder) {
+            LookAtTarget(*held.folder);
+        } else {
+            FolderHandle folder;
+            const DWORD error = OpenFolderAgain(held, folder);
+            if (error == ERROR_SUCCESS)
+                LookAtTarget(folder);
+            else
+                Fail("", error, Step::kCompare);
+        }
+        progress.Clear();
+        return counts;
+    }
+
+  private:
+    // A folder that is being listed.
+    struct Level {
+        FolderHandle folder;
+        std::string below;   // its path below the target, with a backslash before each name
+        bool stays = false;  // something in it stays, or it cannot be listed
+    };
+
+    // `folder` holds the target.
+    void LookAtTarget(const FolderHandle& folder) {
+        LookAtEntry(folder, {target->name, target->object.Kind()}, "");
+        FolderEntry entry;
+        while (!levels.empty() && !IsInterrupted()) {
+            Level& level = levels.back();
+            const DWORD error = level.folder.NextEntry(entry);
+            if (error == ERROR_SUCCESS) {
+                // This may add a level, after which `level` is no longer valid.
+                LookAtEntry(level.folder, entry, level.below + '\\' + entry.name);
+                continue;
+            }
+            if (error != ERROR_NO_MORE_FILES) Fail(level.below, error, Step::kListFolder);
+            LeaveFolder();
+        }
+        levels.clear();
+    }
+
+    // `below` is the path of the entry below the target; empty: the target itself.
+    void LookAtEntry(const FolderHandle& folder, const FolderEntry& entry, const std::string& below) {
+        progress.Show(++seenCount, entry.name);
+        if (entry.kind == FolderEntryKind::kFile) return LookAtFile(folder, entry.name, below);
+        if (entry.kind == FolderEntryKind::kFolder) return EnterFolder(folder, entry.name, below);
+        // A link or device has no contents to overwrite and is removed itself.
+        ++counts.changed;
+    }
+
+    void LookAtFile(const FolderHandle& folder, const std::string& name, const std::string& below) {
+        FileHandle file;
+        DWORD error = folder.HoldFile(name, file);
+        if (error != ERROR_SUCCESS) return Fail(below, error, Step::kExamine);
+        if (!IsSameAsHeld(file, below)) return;
+        std::vector<OverwriteObstacle> obstacles;
+        if (scrutiny == FileScrutiny::kObstacles) error = file.FindObstacles(obstacles);
+        if (error != ERROR_SUCCESS) return Fail(below, error, Step::kExamine);
+        if (!obstacles.empty()) return Leave(below, ReasonToStay(obstacles));
+        ++counts.changed;
+    }
+
+    void EnterFolder(const FolderHandle& folder, const std::string& name, const std::string& below) {
+        Level level;
+        const DWORD error = folder.OpenFolder(name, level.folder);
+        if (error != ERROR_SUCCESS) return Fail(below, error, Step::kEnterFolder);
+        if (!IsSameAsHeld(level.folder, below)) return;
+        level.below = below;
+        levels.push_back(std::move(level));
+    }
+
+    // A folder is deleted only when nothing in it stays; else the one above it stays, too.
+    void LeaveFolder() {
+        const bool stays = levels.back().stays;
+        levels.pop_back();
+        if (!stays)
+            ++counts.changed;
+        else if (!levels.empty())
+            levels.back().stays = true;
+    }
+
+    // Only the target itself was remembered, so nothing below it can be compared.
+    template <typename Handle>
+    bool IsSameAsHeld(const Handle& handle, const std::string& below) {
+        const DWORD error = below.empty() ? target->object.Verify(handle) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) Fail(below, error, Step::kCompare);
+        return error == ERROR_SUCCESS;
+    }
+
+    void Fail(const std::string& below, DWORD error, Step step) {
+        Leave(below, LineText({error, step}), error);
+    }
+
+    // Prints why an object would stay.
+    void Leave(const std::string& below, const std::string& reason, DWORD code = ERROR_SUCCESS) {
+        ++counts.failed;
+        if (!levels.empty()) levels.back().stays = true;
+        progress.Clear();
+        messages.SetSubject(TypedPath(*target, below));
+        messages.Say(reason, code);
+    }
+
+    const FileScrutiny scrutiny;
+    ConsoleMessages& messages;
+    ProgressLine progress;
+    const Target* target = nullptr;
+    std::vector<Level> levels;  // from the target down to the folder at hand
+    ObjectCounts counts;        // of the target
+    std::size_t seenCount = 0;  // of all targets
+};
 
 class ShredCommand : public ObjectCommand {
   public:
@@ -237,8 +373,9 @@
     bool Look(const HeldTarget& each);
 
     ChangeOutput output{*this, messages,
-                        "Look for the objects and delete nothing; what stands in the way of overwriting is\n"
-                        "found by the deletion alone"};
+                        "Look for the objects and through folders, delete nothing, and name what would\n"
+                        "stay; what shows only when a file is opened to be overwritten is found by the\n"
+                        "deletion alone"};
     YesFlag yes{*this};
     Flag force{*this, "--force",
                "Delete also files whose contents are known to stay on the disk or under\n"
@@ -250,7 +387,8 @@
 
     std::vector<HeldTarget> held;  // what is deleted is what the question was about
     std::size_t next = 0;          // of them
-    std::optional<ShredHost> host;
+    std::optional<ShredHost> host;           // of a deletion
+    std::optional<DeletionPreview> preview;  // of a dry run
 };
 
 // All targets are held before the question, so that what is deleted is the object the user agreed
@@ -268,11 +406,15 @@
     if (!output.IsDryRun() && !yes && !AskForConsent(texts, targets, messages)) return ExitCode::kUsage;
     WatchForInterrupts();
     OutliveReaders();
-    // A dry run makes no host; Do and End check IsDryRun before they touch it.
-    if (output.IsDryRun()) return ExitCode::kDone;
     // --force turns off every check for obstacles to overwriting.
-    host.emplace(force ? FileScrutiny::kNone : FileScrutiny::kObstacles,
-                 quiet ? Progress::kQuiet : Progress::kShown, messages);
+    const FileScrutiny scrutiny = force ? FileScrutiny::kNone : FileScrutiny::kObstacles;
+    const Progress line = quiet ? Progress::kQuiet : Progress::kShown;
+    // A dry run makes a preview and no host; Do and End check IsDryRun before they touch either.
+    if (output.IsDryRun()) {
+        preview.emplace(scrutiny, line, messages);
+        return ExitCode::kDone;
+    }
+    host.emplace(scrutiny, line, messages);
     host->Count(held);
     return ExitCode::kDone;
 }
@@ -284,9 +426,21 @@
         return false;
     }
     if (!messages.Check({each.error, Step::kExamine, each.target.name})) return false;
-    messages.PrintForPeople("would delete: " + PrintableText(each.target.argument) + '\n');
-    output.SetChanged();
-    return true;
+    const ObjectCounts counts = preview->LookAt(each);
+    // After an interrupt the look may be incomplete, so nothing is claimed; End says why.
+    if (IsInterrupted()) return false;
+    if (counts.failed == 0) {
+        messages.PrintForPeople("would delete: " + PrintableText(each.target.argument) + '\n');
+        output.SetChanged();
+        return true;
+    }
+    // What stays has been named. Where nothing would be deleted, that is all there is to say.
+    if (counts.changed != 0) {
+        messages.PrintForPeople("would delete in part: " + PrintableText(each.target.argument) +
+                                " (objects: " + std::to_string(counts.changed) +
+                                ", left: " + std::to_string(counts.failed) + ")\n");
+    }
+    return false;
 }
 
 bool ShredCommand::Do(const Target& /*target*/) {
@@ -311,7 +465,11 @@
 }
 
 bool ShredCommand::End() {
-    if (output.IsDryRun()) return !IsInterrupted();
+    if (output.IsDryRun()) {
+        if (!IsInterrupted()) return true;
+        SayInterrupted(messages, "nothing was deleted, and the rest was not looked at");
+        return false;
+    }
     // The count before the final EndSeclusion lets only what it leaves be counted as others.
     const std::size_t left = host->LeftCount();
     // With no targets no host state was started, so the seclusion is not ended.
